Tasks in one batch cannot safely share buffers today. If a task hashes bytes that an earlier task in the same batch produces, it may absorb them before they are written and silently give a wrong digest. A later task that writes over input an earlier one is still reading spoils the earlier result in the same way. Callers have to split such work into several batches and lose lanes. A batch whose tasks overlap in memory should give the same outputs as running its tasks one after another, and tasks with separate buffers should start as they do now.

The main loop of runSpongesFourWay hands tasks[next] to a lane as soon as that lane is idle or finished, and the only condition it tests is whether next has reached count. Nothing compares the buffers of the new task with those of the sponges that are already running. The order of the list therefore fixes only the order in which tasks start, and says nothing about which bytes a task finds in memory when it absorbs.

Take a first task with rate 136, 1184 bytes of input and a 32-byte output h, and a second task with rate 72 whose 64-byte input ends in h. At present both start in the first pass. The second task has take = 64, which is below its rate, so it absorbs its padded block at once, with whatever h held before. The first task absorbs eight full blocks, or 1088 bytes, and its last 96 bytes go in on the ninth pass. Only after that pass's permutation is h written, and by then the second digest is already wrong.

The opposite overlap fails too. Suppose the first task reads 400 bytes at rate 168, and the second has 32 bytes of input at the same rate and writes 168 bytes over offsets 200 to 367 of that longer input. Today the second task writes its output at the end of the first pass, when the first task has absorbed only 168 bytes. On its second pass the first task reads offsets 168 to 335, most of which are now output of the other sponge. Two tasks that write to the same place have a similar problem, because the one that finishes last wins, and that need not be the later one.

I want one rule that covers these three cases: the batch gives what running its tasks one after another gives. The next task is held back while its input or output overlaps bytes that a running lane has still to write, or while its output overlaps bytes that a running lane has still to read. Two inputs that overlap are harmless, so several sponges over one seed still start together.

Comparing against what is left, and not against the whole buffers, keeps the waits short. A lane already knows absorbed and produced, so the unread and unwritten ranges follow directly from them. In the second example the unread range is 168 to 399 after the first block and 336 to 399 after the second, and both overlap the output at 200 to 367. On the third pass the first lane takes its last 64 bytes and nothing is left unread, so the second task starts in that same pass. This is safe because output is copied only after the permutation, when every absorb of the pass is done.

In the first example the second task waits through nine passes, because the 32 bytes of h stay unwritten until the end of the ninth. On the tenth pass the first lane is finished and gets cleared, no running lane is left to conflict, and the second task absorbs the real h. The batch takes ten passes where it took nine before, which is the price of a true dependency.

A held task must not stop the loop for good. The loop ends when a pass finds no working lane, so I need a hold to imply that some lane is busy. It does: an idle lane has a null task and is skipped, and a finished lane has empty unread and unwritten ranges. Only a sponge with bytes left to absorb or squeeze can hold the next task, and such a lane sets working in the same pass. Once all lanes are idle nothing can conflict, so the next task always gets its turn.

I considered letting a free lane look past the held task for an independent one. That would use the lanes better, but the header promises that tasks start in order, and every skipped task would then have to be compared with later ones as well. Keeping the order means that all earlier tasks are either done or in a lane, so comparing with the four lanes is enough. The cost is that independent tasks behind a held one wait too, and a caller can avoid that by placing them before it.

The overlap test needs care in two places. An empty range must never overlap anything, even if its pointer lies inside another buffer, so both sizes are tested first. The pointers may also belong to unrelated arrays, for which the built-in comparison promises no order, so I use std::less from the functional header. The test looks only at addresses and lengths and not at the bytes themselves, so contents that may be secret do not influence the branch.

For tasks with separate buffers the new condition is always false, so lanes are filled as before. A task that writes over its own input is not affected either, since a task is never compared with itself. The one visible difference is for a batch in which a later task counted on reading the old bytes of an earlier task's output. ML-KEM's vector code passes its batches through this function, and it probably has no such case, but that should be checked.

A test should run the same overlapping list twice, once as a batch and once as single-task calls in order on a fresh copy of the buffers, and compare all the bytes. It should cover an output used as input, an output over unread input and two outputs on the same bytes. More than four tasks, with independent ones behind the held one, would also pin down that the loop runs to the end.

@@ -4,6 +4,11 @@
  * order, lanes still reading input then XOR in one block, the shared permutation runs, and lanes
  * whose padded block is in copy out up to one rate of output. Lanes advance independently, so one
  * may absorb while its neighbour squeezes. The loop ends when no lane holds a task.
+ *
+ * Tasks may share buffers, for instance to hash a hash that an earlier task writes. The next task
+ * is held back, and free lanes stay idle, while it would read or overwrite bytes that a running
+ * sponge has still to write, or overwrite bytes that one has still to read. The outputs are thus
+ * those of running the tasks one after another.
  */
 #include "platform/crypto/keccak_x4_sponges.hpp"
 
@@ -11,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/crypto/lattice_common.hpp"
 #include "platform/crypto/lattice_vector.hpp"
@@ -24,15 +30,46 @@
 constexpr std::size_t kWays = 4;
 constexpr std::size_t kStateWords = 25;
 
+struct ByteRange {
+    const std::uint8_t* begin;
+    std::size_t size;
+
+    // An empty range overlaps nothing, wherever it points. std::less also orders pointers into
+    // unrelated buffers, which the built-in < does not promise.
+    bool overlaps(const ByteRange& other) const {
+        if (size == 0 || other.size == 0) return false;
+        const std::less<const std::uint8_t*> before{};
+        return before(begin, other.begin + other.size) && before(other.begin, begin + size);
+    }
+};
+
 struct Lane {
     const SpongeTask* task = nullptr;  // null: idle
     std::size_t absorbed = 0;
     bool padded = false;  // the last, padded block is in: the sponge is squeezing
     std::size_t produced = 0;
 
-    // Dereferences task, so callers test for a null task first.
+    // These dereference task, so callers test for a null task first.
     bool finished() const { return padded && produced >= task->outputSize; }
+    // What is left of the input to absorb and of the output to squeeze; both empty once finished.
+    ByteRange unread() const { return {task->input + absorbed, task->inputSize - absorbed}; }
+    ByteRange unwritten() const { return {task->output + produced, task->outputSize - produced}; }
 };
+
+// Whether starting `task` now could change its result or that of a running sponge, compared with
+// running them one after another. Looks at addresses and sizes only, never at the bytes. Inputs
+// may overlap each other freely.
+bool mustWait(const SpongeTask& task, const std::array<Lane, kWays>& lanes) {
+    const ByteRange input{task.input, task.inputSize};
+    const ByteRange output{task.output, task.outputSize};
+    for (const Lane& lane : lanes) {
+        if (lane.task == nullptr) continue;
+        const ByteRange unwritten = lane.unwritten();
+        if (input.overlaps(unwritten) || output.overlaps(unwritten)) return true;
+        if (output.overlaps(lane.unread())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,7 +90,9 @@
             Lane& lane = lanes[way];
             if (lane.task == nullptr || lane.finished()) {
                 lane = Lane{};
-                if (next == count) continue;
+                // Tasks start in order, so those behind a held one wait with it. Only a lane with
+                // work left can hold a task, so the loop does not end before its turn comes.
+                if (next == count || mustWait(tasks[next], lanes)) continue;
                 lane.task = &tasks[next++];
                 // Clears only this lane's column; the other three sponges are in mid-run.
                 for (std::size_t word = 0; word < kStateWords; ++word) state.value.lanes[word][way] = 0;
@@ -63,9 +102,10 @@
             const SpongeTask& task = *lane.task;
             // Input of exactly one rate gives a full block now and take = 0 on the next pass, so a
             // block of padding alone follows.
-            std::size_t take = std::min(task.rate, task.inputSize - lane.absorbed);
+            const ByteRange unread = lane.unread();
+            std::size_t take = std::min(task.rate, unread.size);
             // A whole block is read in place; the last, padded one through a copy.
-            const std::uint8_t* words = task.input + lane.absorbed;
+            const std::uint8_t* words = unread.begin;
             if (take < task.rate) {
                 block.value.fill(0);
                 if (take > 0) std::memcpy(block.value.data(), words, take);
@@ -89,7 +129,7 @@
             Lane& lane = lanes[way];
             if (lane.task == nullptr || !lane.padded || lane.finished()) continue;
             const SpongeTask& task = *lane.task;
-            std::size_t give = std::min(task.rate, task.outputSize - lane.produced);
+            std::size_t give = std::min(task.rate, lane.unwritten().size);
             std::uint8_t* out = task.output + lane.produced;
             std::size_t word = 0;
             for (; 8 * word + 8 <= give; ++word) std::memcpy(out + 8 * word, &state.value.lanes[word][way], 8);
